The tests for the grid's find and filter tools say little about a grid that is already in use. Nothing pins down where the current row ends up after a direct search, whether a search stays within filtered rows, how one filter takes the place of another, or whether an unsaved edit is saved and counted when a filter is applied. The filter dialog also needs checks with all eight comparison words and with conditions joined by "或者". Please cover these cases, by page as well as in memory where the way rows are held matters, without weakening existing checks.

The slots declared around the three places in the class are named for single tools working alone: findCases, findDialogDesign, filterResults, filterComparesShownValues, badLinesFail. What they leave open is the state a grid carries from one command to the next. A user searches in a grid that is already filtered, filters again without clearing first, or filters while a cell edit is still unsaved. I want the tests to start from such states and say exactly which row is current and which rows remain.

Most of the rules I need are already promised by the headers. GridFind::search promises to start at the first row or at the row after the current one, to leave the current row alone on a miss, and to say whether it found anything. SqlFilter::apply promises to put a filter in place of any other, and DataSet promises to keep the current row while it stays visible and to post a pending edit before filtering. These are observable promises, so the tests can hold the program to them without knowing how it keeps them.

For the search I prefer calling GridFind::search directly over driving the dialog again. The dialog hides the return value and has its own direction box, so a table of starting rows and arguments would need a lot of setup there. A direct call lets each case state the start row, the field, the text, the three switches and the row expected, with -1 standing for a miss. The body then derives everything else from that one number.

Take a start at row 2 with "ab" sought from the first row. The buyers are xABy, ab, abc and O'Brien, so ignoring case the search lands on row 0. With the case-sensitive switch on, xABy no longer matches and row 1 is the answer. Starting at row 1 and seeking "xABy" from the next row must miss, because only rows 2 and 3 are left to look at, and the current row must still be 1. The present slots make no direct call that would state these results, though findNextStepsAndMisses, which goes through the dialog, would already notice a search that wrapped round to the start.

A miss has three effects worth checking together: the return value, the unmoved row and the single notice. A hit must show no notice. Views are suspended while the search looks, so I also check after every case that they are resumed. A forgotten resume on either path would freeze the grid for the user, and it would be hard to trace back to a search.

Searching in a filtered grid needs a test of its own because it joins both tools. After "gmsl >= 3" only xABy and abc remain. From the first row the next "ab" must be abc at row 1, although ab lies between them in the unfiltered data. Seeking O'Brien must then miss, since the filter hides that row. If the search walked raw rows instead of visible ones, both expectations would fail.

That test should run in memory and by page, because the two ways hold their rows quite differently. The fixture's own data set has to be closed, switched and opened again for this, which is the same three-step sequence the real-box test already spells out. I put the sequence into a small helper, reopenAs, and let the real-box test call it with Rows::Paged. The calls happen in the same order on the same set, so that test keeps its meaning.

The helper only chooses between paged and unpaged. It cannot take the key out of the fixture's statement, so Rows::Keyless would be a false label there. The data functions that use the fixture's set therefore skip that entry of AllRows. The comment above AllRows says that each data function crosses its cases with all three entries, which would then be wrong, so it has to say which ones use two.

For one filter taking the place of another I can use all three ways, since openRows makes a fresh set and the test only reads. The current row starts at 2, on abc. The filter "kdfy > '9'" hides ab, so abc becomes visible row 1 and the current row must follow it there. The filter "tbyhm like '%ab%'" then has to bring ab back and drop O'Brien, which puts abc at row 2 again. If the second filter were added on top of the first, ab would stay hidden.

The same test ends with blank lines only. They must parse to an empty filter, and applying that must show all four buyers with no filter left. I do not pin the current row after clearing. The header's promise about keeping it is worded for filters that are set, and I would rather leave that point open than fix behaviour nobody has stated.

The unsaved edit is the case where a mistake costs data. The test renames the buyer in row 1 to "changed", leaves the edit open, and filters for the new name. The filter should post the edit first, so exactly one row remains, the set is back in Browse, and a direct read of tb_dd shows the new name in second place. Reading through RawSql matters because the set's own values could look right even if nothing had been written. By page this case is sharper still, since SQLite can only find the new name once it is stored.

The dialog needs a table with one case or more per comparison word. With no condition lines, the shown column, word and value become the condition, so each case is just three box settings and an apply. I choose values near a boundary: ab has an amount of 8.00, so "大于" 8 leaves ab out while "大于或等于" 8 keeps it. One trap is that setCurrentText on a fixed list silently does nothing for a missing entry, so the test checks the comparison box after setting it.

The join test builds "kdmc = '申通'", then "or tbyhm = 'ab'", then "and kdfy < '10'". Joined from left to right, the amount limit applies to everything above it and leaves ab and O'Brien. Under SQL's usual precedence the limit would apply to ab alone, and xABy with its 12.50 would stay as well. Checking the text before applying separates a wrong join word from a wrong parse.

Cases that move the fixture's cursor, edit its rows or use its grid each make their own GridFixture, so one failing case cannot leave odd rows for the next. Only the filter-over-filter test borrows the shared rows, through a data set of its own that writes nothing. The introductory comment should say this, because it tells a reader which fixture a new case ought to use. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * page or without a key, each case being run all three ways. ConditionFilterDialog is driven as a
  * user would drive it, and its prompts go either to a ScriptedPrompter or to real message boxes
  * that timers close from inside their own event loops. Filter cases that only read share one
- * fixture, made in initTestCase with the extra tb_kinds table.
+ * fixture, made in initTestCase with the extra tb_kinds table. Cases on a grid in use, which move
+ * its current row, search its filtered rows or leave an edit unsaved, each make a fixture of
+ * their own.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -71,8 +73,9 @@
 // SQLite on the values in memory).
 enum class Rows { InMemory, Paged, Keyless };
 
-// Each data function crosses its cases with these three entries, and the first text becomes the
-// row-name suffix, such as "inside, paged".
+// Data functions cross their cases with these entries, and the first text becomes the row name or
+// its suffix, such as "inside, paged". Cases on a fixture's own set, which always has its key,
+// leave out Keyless.
 const QList<QPair<const char *, Rows>> AllRows = {
     {"in memory", Rows::InMemory}, {"paged", Rows::Paged}, {"keyless", Rows::Keyless}};
 
@@ -91,6 +94,16 @@
                 (rows == Rows::Keyless ? QString() : QStringLiteral(", iid")) +
                 QLatin1String(" from ") + from);
     return set;
+}
+
+// Opens a fixture's own set anew, by page or in memory. Its statement keeps the key, so Keyless
+// is not for this function.
+void reopenAs(DataSet &set, Rows rows)
+{
+    // The paging choice holds from the next open only.
+    set.close();
+    set.setPagedRows(rows == Rows::Paged);
+    set.open();
 }
 
 void checkRows(const DataSet &set, Rows rows)
@@ -142,8 +155,12 @@
     void findCases_data();
     void findCases();
     void findDialogDesign();
+    void searchMovesOrStays_data();
+    void searchMovesOrStays();
     void findNextStepsAndMisses();
     void findButtonClosesOnMatch();
+    void searchStaysWithinFilter_data();
+    void searchStaysWithinFilter();
     void toolsIgnoreMissingOrEmptyGrids();
     void conditionLines_data();
     void conditionLines();
@@ -153,10 +170,17 @@
     void filterResults();
     void filterComparesShownValues_data();
     void filterComparesShownValues();
+    void filterReplacesAnother_data();
+    void filterReplacesAnother();
+    void filterPostsPendingEdit_data();
+    void filterPostsPendingEdit();
     void valuesAreBound();
     void badLinesFail_data();
     void badLinesFail();
     void dialogBuildsLinesAndFilters();
+    void dialogComparesByWord_data();
+    void dialogComparesByWord();
+    void dialogJoinsLeftToRight();
     void samplesRepeatTheLastValue();
     void dialogKeepsOpenOnBadLine();
     void clearingAsks();
@@ -241,6 +265,67 @@
     QCOMPARE(dialog.directionBox()->currentText(), QStringLiteral("全部数据"));
     QVERIFY(dialog.textBox()->text().isEmpty());
     QVERIFY(dialog.findNextButton()->isDefault());
+}
+
+void TestFindFilter::searchMovesOrStays_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<bool>("fromNext");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("foundRow");
+    struct Case {
+        const char *name;
+        int start;
+        const char *field;
+        const char *sought;
+        bool fromNext;
+        bool whole;
+        bool caseSensitive;
+        int foundRow; // -1 for a miss
+    };
+    // The buyers are xABy, ab, abc and O'Brien in rows 0 to 3, sent by 申通, 圆通, 韵达 and 申通.
+    const Case cases[] = {
+        {"from the first, above the current", 2, "tbyhm", "ab", false, false, false, 0},
+        {"from the next, own row skipped", 1, "tbyhm", "ab", true, false, false, 2},
+        {"from the next, nothing after the last", 3, "tbyhm", "O'Brien", true, false, false, -1},
+        {"from the next, no way round", 1, "tbyhm", "xABy", true, false, false, -1},
+        {"from the first, miss", 2, "tbyhm", "nobody", false, false, false, -1},
+        {"case", 3, "tbyhm", "ab", false, false, true, 1},
+        {"whole", 3, "tbyhm", "AB", false, true, false, 1},
+        {"whole and case", 0, "tbyhm", "abc", false, true, true, 2},
+        {"percent is plain text", 1, "tbyhm", "%", false, false, false, -1},
+        {"chinese", 0, "kdmc", "申通", true, false, false, 3},
+        {"amount as shown", 3, "kdfy", "12.50", false, true, false, 0},
+    };
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.start << QString::fromUtf8(c.field)
+                              << QString::fromUtf8(c.sought) << c.fromNext << c.whole
+                              << c.caseSensitive << c.foundRow;
+}
+
+void TestFindFilter::searchMovesOrStays()
+{
+    QFETCH(int, start);
+    QFETCH(QString, field);
+    QFETCH(QString, sought);
+    QFETCH(bool, fromNext);
+    QFETCH(bool, whole);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, foundRow);
+    GridFixture fixture;
+    ScriptedPrompter prompter;
+    DataSet *set = fixture.set();
+    set->setCurrentRow(start);
+    const bool found =
+        GridFind::search(*fixture.grid(), field, sought, fromNext, whole, caseSensitive);
+    QCOMPARE(found, foundRow >= 0);
+    // A miss leaves the current row where it was and tells so once; a hit says nothing.
+    QCOMPARE(set->currentRow(), found ? foundRow : start);
+    QCOMPARE(prompter.shown.size(), found ? 0 : 1);
+    QVERIFY(!set->viewsSuspended());
 }
 
 void TestFindFilter::findNextStepsAndMisses()
@@ -323,6 +408,41 @@
     QCOMPARE(set->field(QStringLiteral("tbyhm")).toString(), QStringLiteral("ab"));
     // Every find above matched, so no prompt was shown.
     QVERIFY(prompter.shown.isEmpty());
+}
+
+void TestFindFilter::searchStaysWithinFilter_data()
+{
+    QTest::addColumn<Rows>("rows");
+    for (const auto &[name, rows] : AllRows) {
+        if (rows != Rows::Keyless)
+            QTest::newRow(name) << rows;
+    }
+}
+
+void TestFindFilter::searchStaysWithinFilter()
+{
+    QFETCH(Rows, rows);
+    GridFixture fixture;
+    ScriptedPrompter prompter;
+    DataSet *set = fixture.set();
+    reopenAs(*set, rows);
+    SqlFilter::apply(*set, ConditionFilter::parse(*set, {QStringLiteral("gmsl >= 3")}));
+    checkRows(*set, rows);
+    const QString buyer = QStringLiteral("tbyhm");
+    const QStringList left = {"xABy", "abc"};
+    QCOMPARE(visibleValues(*set, buyer), left);
+    // The hidden ab lies between the two rows left, so the next match is abc.
+    set->first();
+    QVERIFY(GridFind::search(*fixture.grid(), buyer, QStringLiteral("ab"), true, false, false));
+    QCOMPARE(set->currentRow(), 1);
+    QCOMPARE(set->text(buyer), QStringLiteral("abc"));
+    QVERIFY(prompter.shown.isEmpty());
+    // O'Brien is hidden too: a miss even from the first row, and the filter stays.
+    QVERIFY(
+        !GridFind::search(*fixture.grid(), buyer, QStringLiteral("O'Brien"), false, false, false));
+    QCOMPARE(set->currentRow(), 1);
+    QCOMPARE(prompter.texts(ScriptedPrompter::Shown::Notice).size(), 1);
+    QCOMPARE(visibleValues(*set, buyer), left);
 }
 
 void TestFindFilter::toolsIgnoreMissingOrEmptyGrids()
@@ -596,6 +716,70 @@
     QCOMPARE(visibleValues(*set, QStringLiteral("name")), names);
 }
 
+void TestFindFilter::filterReplacesAnother_data()
+{
+    QTest::addColumn<Rows>("rows");
+    for (const auto &[name, rows] : AllRows)
+        QTest::newRow(name) << rows;
+}
+
+void TestFindFilter::filterReplacesAnother()
+{
+    QFETCH(Rows, rows);
+    auto set = openRows(m_rows->db(), QStringLiteral("ddh, tbyhm, kdfy"),
+                        QStringLiteral("tb_dd order by ddh"), rows);
+    set->open();
+    const QString buyer = QStringLiteral("tbyhm");
+    set->setCurrentRow(2); // abc
+    // ab, whose amount is 8.00, goes; abc stays current one row higher.
+    SqlFilter::apply(*set, ConditionFilter::parse(*set, {QStringLiteral("kdfy > '9'")}));
+    QCOMPARE(visibleValues(*set, buyer), (QStringList{"xABy", "abc", "O'Brien"}));
+    QCOMPARE(set->currentRow(), 1);
+    // The second filter does not narrow the first: ab is back and abc is in its old place.
+    SqlFilter::apply(*set, ConditionFilter::parse(*set, {QStringLiteral("tbyhm like '%ab%'")}));
+    checkRows(*set, rows);
+    QCOMPARE(visibleValues(*set, buyer), (QStringList{"xABy", "ab", "abc"}));
+    QCOMPARE(set->currentRow(), 2);
+    // Blank lines alone give an empty filter, which drops the one in place.
+    const SqlFilter::Filter none =
+        ConditionFilter::parse(*set, QStringList{QString(), QString()});
+    QVERIFY(none.isEmpty());
+    SqlFilter::apply(*set, none);
+    QVERIFY(!set->isFiltered());
+    QVERIFY(!set->hasSqlFilter());
+    QCOMPARE(visibleValues(*set, buyer), (QStringList{"xABy", "ab", "abc", "O'Brien"}));
+}
+
+void TestFindFilter::filterPostsPendingEdit_data()
+{
+    // An edit is written back by the key, so there is no keyless case.
+    QTest::addColumn<Rows>("rows");
+    for (const auto &[name, rows] : AllRows) {
+        if (rows != Rows::Keyless)
+            QTest::newRow(name) << rows;
+    }
+}
+
+void TestFindFilter::filterPostsPendingEdit()
+{
+    QFETCH(Rows, rows);
+    GridFixture fixture;
+    DataSet *set = fixture.set();
+    reopenAs(*set, rows);
+    set->setCurrentRow(1); // ab
+    set->edit();
+    set->setField(QStringLiteral("tbyhm"), QStringLiteral("changed"));
+    QVERIFY(set->isModified());
+    // Filtering posts the edit first, so the filter finds the new name.
+    SqlFilter::apply(*set, ConditionFilter::parse(*set, {QStringLiteral("tbyhm = 'changed'")}));
+    checkRows(*set, rows);
+    QVERIFY(set->state() == DataSet::State::Browse);
+    QCOMPARE(visibleValues(*set, QStringLiteral("tbyhm")), QStringList{"changed"});
+    // Read past the data set: the table itself holds the new name, and only in that row.
+    QCOMPARE(RawSql::column(fixture.db(), QStringLiteral("select tbyhm from tb_dd order by ddh")),
+             (QStringList{"xABy", "changed", "abc", "O'Brien"}));
+}
+
 void TestFindFilter::valuesAreBound()
 {
     GridFixture fixture;
@@ -684,6 +868,87 @@
     dialog.apply();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(visibleValues(*set, QStringLiteral("tbyhm")), QStringList{QStringLiteral("abc")});
+    QVERIFY(prompter.shown.isEmpty());
+}
+
+void TestFindFilter::dialogComparesByWord_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("buyers");
+    // ab has the amount 8.00 and the other three more than 9, so 8 tells "大于" from "大于或等于".
+    const struct {
+        const char *name;
+        const char *column;
+        const char *word;
+        const char *value;
+        QStringList buyers;
+    } cases[] = {
+        {"contains", "买家", "包含", "ab", {"xABy", "ab", "abc"}},
+        {"contains, amount as shown", "快递费", "包含", ".50", {"xABy"}},
+        {"not contains", "买家", "不包含", "ab", {"O'Brien"}},
+        {"equals, with a quote", "买家", "等于", "O'Brien", {"O'Brien"}},
+        {"not equal", "买家", "不等于", "ab", {"xABy", "abc", "O'Brien"}},
+        {"greater", "快递费", "大于", "8", {"xABy", "abc", "O'Brien"}},
+        {"at least", "快递费", "大于或等于", "8", {"xABy", "ab", "abc", "O'Brien"}},
+        {"less", "快递费", "小于", "9", {"ab"}},
+        {"at most", "快递费", "小于或等于", "8", {"ab"}},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << QString::fromUtf8(c.column) << QString::fromUtf8(c.word)
+                              << QString::fromUtf8(c.value) << c.buyers;
+}
+
+void TestFindFilter::dialogComparesByWord()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, word);
+    QFETCH(QString, value);
+    QFETCH(QStringList, buyers);
+    GridFixture fixture;
+    ScriptedPrompter prompter;
+    ConditionFilterDialog dialog(*fixture.grid());
+    dialog.columnBox()->setCurrentText(column);
+    dialog.comparisonBox()->setCurrentText(word);
+    // A fixed list without the word would keep its old text and say nothing.
+    QCOMPARE(dialog.comparisonBox()->currentText(), word);
+    dialog.valueBox()->setCurrentText(value);
+    // No lines: the condition shown in the boxes is the one applied.
+    dialog.apply();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(visibleValues(*fixture.set(), QStringLiteral("tbyhm")), buyers);
+    QVERIFY(prompter.shown.isEmpty());
+}
+
+void TestFindFilter::dialogJoinsLeftToRight()
+{
+    GridFixture fixture;
+    ScriptedPrompter prompter;
+    ConditionFilterDialog dialog(*fixture.grid());
+    const auto add = [&dialog](const QString &join, const QString &column, const QString &word,
+                               const QString &value) {
+        dialog.joinBox()->setCurrentText(join);
+        dialog.columnBox()->setCurrentText(column);
+        dialog.comparisonBox()->setCurrentText(word);
+        // Last, since choosing a column fills the value box with samples.
+        dialog.valueBox()->setCurrentText(value);
+        dialog.addCondition();
+    };
+    add(QStringLiteral("并且"), QStringLiteral("快递"), QStringLiteral("等于"),
+        QStringLiteral("申通"));
+    add(QStringLiteral("或者"), QStringLiteral("买家"), QStringLiteral("等于"),
+        QStringLiteral("ab"));
+    add(QStringLiteral("并且"), QStringLiteral("快递费"), QStringLiteral("小于"),
+        QStringLiteral("10"));
+    QCOMPARE(dialog.conditionLines()->toPlainText(),
+             QStringLiteral("kdmc = '申通'\nor tbyhm = 'ab'\nand kdfy < '10'"));
+    dialog.apply();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The amount limits both lines above it. Under SQL's usual precedence xABy, a 申通 row of
+    // 12.50, would stay too.
+    QCOMPARE(visibleValues(*fixture.set(), QStringLiteral("tbyhm")),
+             (QStringList{"ab", "O'Brien"}));
     QVERIFY(prompter.shown.isEmpty());
 }
 
@@ -814,9 +1079,7 @@
 {
     GridFixture fixture;
     // By page, so that applying reads the database.
-    fixture.set()->close();
-    fixture.set()->setPagedRows(true);
-    fixture.set()->open();
+    reopenAs(*fixture.set(), Rows::Paged);
     MessageBoxPrompter prompter;
     Prompter::install(&prompter);
     ConditionFilterDialog dialog(*fixture.grid());
